The project sizes 1000, 10000 and 60000 are spelled out separately for each of the five benchmarks, and the reason for the 60000 ceiling sits far away in the header comment. State the sizes once, with that reason beside them, so the benchmarks cannot drift apart. Benchmark names, order and units stay.

Each of the five registrations carries its own chain `->Arg(1000)->Arg(10000)->Arg(60000)`. The three numbers are one decision, namely which project sizes this program measures, but nothing in the code says so. Changing the largest size means fifteen `Arg` calls to read and five to alter. If one is missed, `recordLookup` and `rapidJsonFindMember`, for example, run on projects of different size and their times no longer compare. The only explanation of 60000, that 16-bit object ids limit a scene to 65535 objects, is in the header comment at the other end of the file, and it repeats the number once more.

I put the sizes in one constant, `ProjectSizes`, at the end of the unnamed namespace, directly above the registrations that use it. Each registration passes it to `ArgsProduct`, which the benchmark library provides for lists of argument values. The explanation of the limit moves to the constant, because that is where someone raising the largest size will look. An `Apply` callback would also work, but it needs a function that takes the library's own benchmark type just to loop over three numbers. `RangeMultiplier(10)->Range(1000, 60000)` would leave the bounds repeated in five places and hide the middle size.

The product of a single list is that list in its own order, so `firstCompile` is registered with 1000, 10000 and 60000 before and after, and its runs keep names such as `firstCompile/1000`. The same holds for `recordLookup`, which stays in microseconds while `firstCompile` stays in milliseconds. `state.range(0)` is still the object count. The constant is defined above the registrations in the same source file, so it is initialised before they read it during static initialisation.

The constant is a `std::vector<std::int64_t>`, the element type `ArgsProduct` takes, so `<cstdint>` and `<vector>` become direct includes. `ArgsProduct` is newer than `Arg`, so it is worth checking that the benchmark library the build uses has it. No unit test fits here; listing the benchmarks with `--benchmark_list_tests` should give the same fifteen names in the same order.

@@ -2,12 +2,11 @@
 // a recompile of every record (ids exist, components are matched), and the
 // recompile of one edited record in the largest project, with the document
 // model's record lookup measured on its own beside it.
-//
-// Object ids are 16-bit, so a scene holds at most 65535 objects: the largest
-// project has 60000.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -118,12 +117,17 @@
     for(auto _: state) benchmark::DoNotOptimize(objects.FindMember(key.c_str()));
 }
 
+/* Object counts of the generated projects, the same for every benchmark.
+   Object ids are 16-bit, so a scene holds at most 65535 objects and the
+   largest project has to stay below that. */
+const std::vector<std::int64_t> ProjectSizes{1000, 10000, 60000};
+
 }
 
-BENCHMARK(firstCompile)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(recompileAll)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(recompileOne)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(recordLookup)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(rapidJsonFindMember)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstCompile)->ArgsProduct({ProjectSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(recompileAll)->ArgsProduct({ProjectSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(recompileOne)->ArgsProduct({ProjectSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordLookup)->ArgsProduct({ProjectSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(rapidJsonFindMember)->ArgsProduct({ProjectSizes})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
